DrawTextW's format flags reach LayoutText unchanged, but DT_WORD_ELLIPSIS and DT_PATH_ELLIPSIS have no effect there. A long path runs out of its rectangle and loses its file name, the part the user needs, and a wrapped word that is too wide is broken over several lines. With DT_PATH_ELLIPSIS, a line that is too wide should lose its middle and keep the text after the last backslash where there is room. With DT_WORD_ELLIPSIS, an overlong word or unwrapped line should end in "...". Wrapping with either flag should not continue such a word on another line. The reported size should match the shortened text.

LayoutText receives DrawTextW's flags as they are, since the GDI layer passes int(format) and the header promises the documented DT_* values. The only ellipsis flag it tests is kDtEndEllipsis. The bits 0x4000 and 0x40000, which are DT_PATH_ELLIPSIS and DT_WORD_ELLIPSIS, match no branch in the ellipsis step or in the word-break step, so an application that sets them gets the same layout as one that does not.

The harm is easiest to see with a path. Suppose that every character is 6 pixels wide and the rectangle is 120 pixels wide. The single line \Windows\Fonts\tahoma.ttf has 25 characters and measures 150 pixels. With DT_PATH_ELLIPSIS today it is laid out at its full 150 pixels, and only the first 20 characters lie inside the rectangle, so the file name is cut off. DT_END_ELLIPSIS is no help, because Ellipsize always keeps the beginning of the line and drops its end.

With the new behaviour the same line becomes \Windo...\tahoma.ttf. The dots and the tail from the last backslash take 14 characters, or 84 pixels, which leaves 36 pixels for six characters of the beginning. The result is exactly 120 pixels wide, and the comparison with maxWidth is inclusive, as it is in Ellipsize now.

Word wrapping has its own version of the problem. When Wrap finds no space to break at, it takes as many units as fit, at least one, and continues the word on the next line. With the same 6-pixel characters and 60 pixels of room, "Open Unbreakableword now" gives "Open", "Unbreakabl" and "eword now". With DT_WORD_ELLIPSIS it should give "Open", "Unbreak..." and "now".

I let Wrap emit the overlong word whole and leave the shortening to the pass over lines in LayoutText. That pass already exists for kDtEndEllipsis and runs after wrapping, so one place decides how a line is cut. Cutting inside Wrap as well would do the same work twice. The pass can apply to every line safely, because Ellipsize returns at once when the line fits, and wrapped lines normally do fit.

Wrap needs one bool for this, which is true for either of the two new flags. A path inside wrapped text is a word too, and breaking it between characters would leave the path format nothing to shorten. DT_END_ELLIPSIS does not set the bool, so its combination with DT_WORDBREAK still breaks long words as it does today.

Leading spaces need care when the end of the word is looked up. If the spaces at the start of a paragraph already use up the line, the word has not started there, and it deserves a line of its own rather than being replaced by dots. CutWordEnd returns 0 in that case and also when there are only spaces, and Wrap then follows its existing path. If the word starts at index 0, it is elided even when not one character fits, because one character per line is just what the flag is meant to avoid.

For the cut itself I generalise what Ellipsize does instead of writing a second routine beside it. CutBefore keeps everything from an index tail onwards and as much of the beginning as leaves room for the dots and that tail. An end ellipsis is the case where tail equals the length of the text, and a path ellipsis is the case where tail is the last backslash. Both therefore share the surrogate check and the handling of underlines.

Underlines are where the middle cut differs from the end cut. Today every underlined index at or beyond keep is erased, which is right when nothing follows the dots. With a tail, an index inside it has to move to the character's new position, u - tail + keep plus the length of the dots. Indexes between keep and tail disappear with their characters.

Tabs complicate measuring. With kDtExpandTabs a tab advances to the next stop counted from the start of the line, so a tail that contains a tab has no fixed width; it depends on where the tail begins. I therefore give Measurer an End function that continues from a given x, and let it share the per-character step with Offsets. Width then becomes End from 0, saturated in the same way, so it returns the same value without building a vector.

Measuring the tail for each candidate one by one would be wasteful on long lines, so I search for keep by bisection. That relies on offsets that never decrease, which holds if no character has a negative advance; the existing loop, which stops at the first unit that does not fit, is probably written with the same expectation. For an end cut the result is then the largest keep whose offset plus the dots fits, exactly as before. If even the dots do not fit, keep stays 0 and the line is just the dots, also as before.

Two path cases need a decision. If the part before the last backslash is no wider than the dots, replacing it gains nothing, so the line is cut at its end. If the dots and the tail are still too wide together, the shortened line is cut at its end as well: with 60 pixels the path above becomes ...\tah... and is 60 pixels wide. In a very narrow rectangle this can leave a few more dots than three, which I accept in exchange for a line that stays within the width whenever the dots themselves fit. A line without a backslash is also cut at its end.

The constants have to live in this file's anonymous namespace, because the header does not name these two flags and I want to leave it alone. Callers of the GDI function pass the documented numeric values anyway. The widths behind DT_CALCRECT come from the lines after they are shortened, so a caller that sets one of these flags together with DT_CALCRECT gets the size of the shortened text, as already happens with DT_END_ELLIPSIS.

Tests should pin the path result at a width that forces a middle cut, checking that the run ends in the full file name, contains the dots and is no wider than the rectangle. Others should cover a path whose name alone is too wide, an underlined character after the last backslash, and a tail with an expanded tab. For wrapping, an overlong word between two short ones should give three lines with the dots in the second, and the same text without the flag should still be broken between characters. An end ellipsis that splits a surrogate pair is worth a check too, since that code now goes through CutBefore.

@@ -7,6 +7,17 @@
 namespace gfx {
 
 namespace {
+
+// Two more of DrawTextW's documented formats, which arrive here like the ones in the header.
+//
+// DT_PATH_ELLIPSIS: a line that is too wide loses characters before its last backslash, so that
+// the file name at the end of a path stays readable.
+constexpr int kDtPathEllipsis = 0x4000;
+// DT_WORD_ELLIPSIS: a word that is too wide ends in "..." and is not continued on another line.
+constexpr int kDtWordEllipsis = 0x40000;
+
+// What stands for the characters an ellipsis format leaves out.
+constexpr std::u16string_view kDots = u"...";
 
 // A line's text after prefix processing, with the indexes of the characters to underline.
 struct Line {
@@ -48,18 +59,31 @@
         for (size_t i = 0, n; i < text.size(); i += n) {
             char32_t c = DecodeUtf16(text, i, &n);
             for (size_t k = 0; k < n; ++k) off[i + k] = SaturateInt(x);
-            if (tabs_ && c == u'\t')
-                x = (x / tabStop_ + 1) * tabStop_;
-            else
-                x += font_.Advance(c);
+            x = Next(x, c);
         }
         off[text.size()] = SaturateInt(x);
         return off;
     }
-    int Width(std::u16string_view text) const { return Offsets(text).back(); }
+    // Where text ends when it starts at x, counted from the start of its line (as tab stops are).
+    int64_t End(int64_t x, std::u16string_view text) const
+    {
+        for (size_t i = 0, n; i < text.size(); i += n) {
+            char32_t c = DecodeUtf16(text, i, &n);
+            x = Next(x, c);
+        }
+        return x;
+    }
+    int Width(std::u16string_view text) const { return SaturateInt(End(0, text)); }
     bool Tabs() const { return tabs_; }
 
 private:
+    // The position after character c drawn at x.
+    int64_t Next(int64_t x, char32_t c) const
+    {
+        if (tabs_ && c == u'\t') return (x / tabStop_ + 1) * tabStop_;
+        return x + font_.Advance(c);
+    }
+
     const Font& font_;
     bool tabs_;
     int tabStop_;
@@ -67,8 +91,24 @@
 
 bool IsSpace(char16_t c) { return c == u' ' || c == u'\t'; }
 
-// Greedy wrapping of one paragraph to maxWidth.
-void Wrap(const Line& para, const Measurer& m, int64_t maxWidth, std::vector<Line>& out)
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
+
+// The end of the first word of s, of which only the first fit units fit on the line. 0 when
+// there is no word, or when the spaces before it already fill the line: the word then gets a
+// line of its own.
+size_t CutWordEnd(std::u16string_view s, size_t fit)
+{
+    size_t i = 0;
+    while (i < s.size() && IsSpace(s[i])) ++i;
+    if (i == s.size() || (i > 0 && i >= fit)) return 0;
+    while (i < s.size() && !IsSpace(s[i])) ++i;
+    return i;
+}
+
+// Greedy wrapping of one paragraph to maxWidth. A word wider than that is broken between
+// characters, or with elideWords put whole on a line that Ellipsize has to shorten.
+void Wrap(const Line& para, const Measurer& m, int64_t maxWidth, bool elideWords,
+          std::vector<Line>& out)
 {
     const std::u16string& t = para.text;
     auto emit = [&](size_t from, size_t to) {
@@ -110,12 +150,13 @@
                 break;
             }
         size_t end = breakAt;
+        // No space to break at: the word is too wide for a line.
+        if (end == 0 && elideWords) end = CutWordEnd(rest, fit);
         if (end == 0) {
-            // No space to break at: break the word, keeping at least one character and
-            // surrogate pairs whole.
+            // Break the word, keeping at least one character and surrogate pairs whole.
             end = std::max<size_t>(fit, 1);
-            auto high = [&](size_t i) { return rest[i] >= 0xD800 && rest[i] < 0xDC00; };
-            if (end < rest.size() && high(end - 1)) end = end > 1 ? end - 1 : end + 1;
+            if (end < rest.size() && IsHighSurrogate(rest[end - 1]))
+                end = end > 1 ? end - 1 : end + 1;
         }
         emit(start, start + end);
         size_t next = start + end;
@@ -124,20 +165,51 @@
     }
 }
 
-// Cut a line so that it plus "..." fits maxWidth.
-void Ellipsize(Line& line, const Measurer& m, int64_t maxWidth)
-{
-    std::vector<int> off = m.Offsets(line.text);
-    if (off.back() <= maxWidth) return;
-    static const std::u16string dots = u"...";
-    const int dotsWidth = m.Width(dots);
-    size_t keep = 0;
-    while (keep < line.text.size() && off[keep + 1] + dotsWidth <= maxWidth) ++keep;
-    if (keep > 0 && keep < line.text.size() && line.text[keep - 1] >= 0xD800 &&
-        line.text[keep - 1] < 0xDC00)
-        --keep;
-    std::erase_if(line.underlined, [&](size_t u) { return u >= keep; });
-    line.text = line.text.substr(0, keep) + dots;
+// Put "..." in front of text[tail..], which stays whole, and keep only as much of the text
+// before it as still fits maxWidth together with them (possibly nothing).
+void CutBefore(Line& line, const Measurer& m, int64_t maxWidth, size_t tail)
+{
+    const std::vector<int> off = m.Offsets(line.text);
+    std::u16string rest(kDots);
+    rest.append(line.text, tail);
+    // The most units that can stay. Tabs make the width of rest depend on where it starts, so
+    // it is measured from each position tried.
+    size_t keep = 0, most = tail;
+    while (keep < most) {
+        const size_t mid = keep + (most - keep + 1) / 2;
+        if (m.End(off[mid], rest) <= maxWidth)
+            keep = mid;
+        else
+            most = mid - 1;
+    }
+    if (keep > 0 && keep < tail && IsHighSurrogate(line.text[keep - 1])) --keep;
+    // Underlines go with their characters: those of the tail move, those cut out vanish.
+    std::vector<size_t> underlined;
+    for (size_t u : line.underlined) {
+        if (u < keep)
+            underlined.push_back(u);
+        else if (u >= tail)
+            underlined.push_back(u - tail + keep + kDots.size());
+    }
+    line.underlined = std::move(underlined);
+    line.text.replace(keep, std::u16string::npos, rest);
+}
+
+// Shorten a line wider than maxWidth with "...": at its end, or with path before its last
+// backslash. A path whose last part is too wide even so is cut at its end as well.
+void Ellipsize(Line& line, const Measurer& m, int64_t maxWidth, bool path)
+{
+    if (m.Width(line.text) <= maxWidth) return;
+    const size_t slash = path ? line.text.rfind(u'\\') : std::u16string::npos;
+    if (slash != std::u16string::npos) {
+        // Dots in place of something no wider than themselves would gain nothing.
+        const std::u16string_view head(line.text.data(), slash);
+        if (m.Width(head) > m.Width(kDots)) {
+            CutBefore(line, m, maxWidth, slash);
+            if (m.Width(line.text) <= maxWidth) return;
+        }
+    }
+    CutBefore(line, m, maxWidth, line.text.size());
 }
 
 }  // namespace
@@ -150,6 +222,8 @@
     const TextMetrics& tm = font.Metrics();
     const int lineHeight = tm.height + ((format & kDtExternalLeading) ? tm.externalLeading : 0);
     const bool single = format & kDtSingleLine;
+    const bool pathEllipsis = format & kDtPathEllipsis;
+    const bool elideWords = format & (kDtWordEllipsis | kDtPathEllipsis);
     const int64_t width = rc.Width();
 
     std::vector<Line> lines;
@@ -162,7 +236,7 @@
             while (e < text.size() && text[e] != u'\r' && text[e] != u'\n') ++e;
             Line para = StripPrefixes(text.substr(i, e - i), format);
             if (format & kDtWordBreak)
-                Wrap(para, m, width, lines);
+                Wrap(para, m, width, elideWords, lines);
             else
                 lines.push_back(std::move(para));
             if (e >= text.size()) break;
@@ -171,8 +245,8 @@
         }
     }
     if (text.empty()) lines.clear();
-    if (format & kDtEndEllipsis)
-        for (Line& l : lines) Ellipsize(l, m, width);
+    if (elideWords || (format & kDtEndEllipsis))
+        for (Line& l : lines) Ellipsize(l, m, width, pathEllipsis);
 
     out.lineCount = int(lines.size());
     const int64_t total = int64_t(lineHeight) * int64_t(lines.size());
